The favourite rule tests get their filled slots from a fixture that always fills group 3, so a filled slot in the first or last group is not tried. A bounds mistake that affects group 0 or group 9 alone could go unnoticed there. Let the fixture fill another group, and check clicks and a slot swap in groups 0 and 9, with existing tests unchanged.

The fixture `table()` starts from `TableFavoris::defaut()` and then writes to the fixed entries 31, 32, 34 and 36. All of these belong to group 3, because an entry is addressed as ten times the group plus the slot. A test that takes its table from there and asks about another group only meets empty slots. The check on group 0, slot 8 shows this: it expects `A::Definir`, the answer for an empty slot. Groups 0 and 9 are the two ends of the table, which is where a wrong comparison in a rule would most likely show.

An empty slot is a weak probe at those ends. `FavoriEffectif` returns "" for an empty slot, and a rule that wrongly refused group 9 would probably return "" as well, so the two cases look alike. With a name in the slot they differ. Take `DeciderFavori(table(), 9, 1, kChaines, false)`: with the present fixture, slot 1 of group 9 is empty, so the expected answer is `A::Definir` with channel -1 and slot 1. With the fixture filling group 9, the same slot holds "M6", which is at index 3 of `kChaines`, so the answer must be `A::SelectionnerAfficher` with channel 3 and slot 1.

I give `table()` a group parameter that defaults to 3 and compute the first entry of that group from `TableFavoris::TailleGroupe`. The calls without an argument still get entries 31, 32, 34 and 36 with the same names, so what they expect does not move. A second fixture for the outer groups would repeat the four names and could drift from the first. Writing entries by hand inside each new test would have the same drawback. Looping over all ten groups would also work, but the middle groups add little beyond group 3, so I keep to the two ends.

The click test covers a name read through `FavoriEffectif`, a positive index, a negative index and the vanished channel in slot 6. It also asks for slot 1 of group 3 in the same table, which must now be empty. That last check matters because a rule that ignored its group argument and found a filled slot elsewhere would otherwise pass. Each check reports the group, since a failure inside a loop is hard to place without it.

The swap test exchanges slots 1 and 8, the outermost slots that take part. For group 0 these are entries 1 and 8, and for group 9 they are entries 91 and 98. Slot 8 is empty in the fixture, so afterwards slot 1 must be empty and slot 8 must hold "M6". I compare the whole table with an expected one, which also pins the group's name and every other group. This is most useful for group 0, where the name is entry 0, right beside the first slot.

@@ -20,13 +20,15 @@
 const QStringList kChaines{"TF1", "France 2", "France 3 Alsace", "M6", "France 2"};
 
 // Starts from the defaults, where entry 30 is "Chaînes favorites 3", as a later test checks.
-TableFavoris table()
+// `groupe` is the group whose slots are set; the other groups stay empty.
+TableFavoris table(int groupe = 3)
 {
     TableFavoris t = TableFavoris::defaut();
-    t[31] = "M6";
-    t[32] = "TF1";
-    t[34] = "France 2";
-    t[36] = "Partie";  // no longer in the channel list
+    const int debut = groupe * TableFavoris::TailleGroupe;
+    t[debut + 1] = "M6";
+    t[debut + 2] = "TF1";
+    t[debut + 4] = "France 2";
+    t[debut + 6] = "Partie";  // no longer in the channel list
     return t;
 }
 
@@ -191,6 +193,32 @@
     EXPECT_EQ(DeciderFavori(table(), 0, 8, kChaines, false), (DecisionFavori{A::Definir, -1, 8}));
 }
 
+// Groups 0 and 9 are the two ends of the table. Group 3 is empty here, so its slot 1 is to define.
+TEST(ReglesFavoris, AClickInTheFirstOrTheLastGroupFollowsThatGroupsOwnSlots)
+{
+    for (int g : {0, 9}) {
+        const TableFavoris t = table(g);
+        EXPECT_EQ(FavoriEffectif(t, g, 1, kChaines), "M6") << "group " << g;
+        EXPECT_EQ(DeciderFavori(t, g, 1, kChaines, false), (DecisionFavori{A::SelectionnerAfficher, 3, 1})) << "group " << g;
+        EXPECT_EQ(DeciderFavori(t, g, -2, kChaines, false), (DecisionFavori{A::SelectionnerRegarder, 0, 2})) << "group " << g;
+        EXPECT_EQ(DeciderFavori(t, g, 6, kChaines, false), (DecisionFavori{A::Definir, -1, 6})) << "group " << g;
+        EXPECT_EQ(DeciderFavori(t, 3, 1, kChaines, false), (DecisionFavori{A::Definir, -1, 1})) << "group " << g;
+    }
+}
+
+// Slots 1 and 8 are the outermost ones that take part; slot 8 starts empty.
+TEST(ReglesFavoris, SwappingTheOutermostSlotsWorksInTheFirstAndTheLastGroup)
+{
+    for (int g : {0, 9}) {
+        TableFavoris t = table(g);
+        ASSERT_TRUE(EchangerFavoris(t, g, 1, 8)) << "group " << g;
+        TableFavoris attendu = table(g);
+        attendu[g * TableFavoris::TailleGroupe + 1] = "";
+        attendu[g * TableFavoris::TailleGroupe + 8] = "M6";
+        EXPECT_EQ(t, attendu) << "group " << g;
+    }
+}
+
 // Slots ±9 and group 10 lead to no action.
 TEST(ReglesFavoris, AnIndexBeyondTheEightSlotsDoesNothing)
 {
